InsertGroup and CopyExecute each carry their own copy of the rule that stops the command with the hint "Не указан склад" when there is no current storage. State that rule and its text once, so the two commands cannot drift apart. What the user sees must stay the same.

InsertGroup and CopyExecute both begin by asking whether there is a current storage. Each compares the ID with 0, calls CreateHintW with "Не указан склад" and returns. The only difference is that InsertGroup tests its local storage, while CopyExecute tests StorageID() directly. The meaning of 0 and the wording of the hint are therefore written twice, and a change to one copy can easily miss the other.

I want a small function in the anonymous namespace that takes the storage ID, shows the hint when the ID is 0 and tells the caller whether to go on. A private member would also work, but it would need a declaration in the header for something that uses no state of the form. Taking the ID as a parameter matters for InsertGroup, which fixes the storage before the plan dialog opens and must keep using that same value afterwards. Dropping the check there is no alternative either: AddGroupToStorage does warn about storage 0, but only after the user has already gone through SelectGroup.

With no current storage, StorageID() gives 0. Today InsertGroup then shows "Не указан склад" and returns before SelectGroup is called, and CopyExecute shows the same text and returns before the picker is created. With the shared check, 0 produces that one hint and a false result, and both methods return at the same points. For a storage ID such as 7, the check shows nothing and returns true, so InsertGroup goes on to SelectGroup and CopyExecute goes on to build the picker, as they do now.

The comparison stays an exact test against 0, so a negative ID would still pass as it does today. A test should pin down that, with no storages loaded, neither SelectGroup nor ExecPicker is called, and that both are reached once a storage is current. Any other command that stops on a missing storage without a hint should stay silent, so I leave the shared check to these two methods.

@@ -41,6 +41,15 @@
 // Width of the requirements pane when none is saved: of the 820 pixels the window starts with, 460
 // are then left for the storages.
 constexpr int kRequirementsDesignWidth = 360;
+
+// Whether StorageID names a storage; for 0 ("no row") the user gets a hint and the command stops.
+bool CheckStorage(qint64 StorageID)
+{
+    if (StorageID != 0)
+        return true;
+    CreateHintW(QStringLiteral("Не указан склад"));
+    return false;
+}
 
 } // namespace
 
@@ -182,10 +191,8 @@
 {
     // The storage is fixed before the plan dialog opens, and the plan is added to that one.
     const qint64 storage = StorageID();
-    if (storage == 0) {
-        CreateHintW(QStringLiteral("Не указан склад"));
-        return;
-    }
+    if (!CheckStorage(storage))
+        return;
     const qint64 group = SelectGroup();
     if (group == 0)
         return;
@@ -217,10 +224,8 @@
 
 void TAssortGroupsStoragesForm::CopyExecute()
 {
-    if (StorageID() == 0) {
-        CreateHintW(QStringLiteral("Не указан склад"));
-        return;
-    }
+    if (!CheckStorage(StorageID()))
+        return;
     // The picker is owned here and lives to the end of the method, because its checked storages
     // and copy kind are read after the dialog has closed.
     std::unique_ptr<TGetAssortGroupsStoragesForm> picker;
